The start-up test that checks window titles, the toolkit's Chinese texts and the date form changes the application name and the default locale, which the whole test process shares. It puts each back by hand, to a fixed value instead of the one it found, and an exception in between skips that. The test should leave both as they were after set-up, however it ends, and be simpler to read.

TitlesStayExactAndTheToolkitSpeaksChinese changes two process-wide values and undoes each with a statement of its own. It sets the application name to "probe" and then writes the program's name back as a literal. Later it sets the default locale to US English, reads the date, and then sets the default to QLocale::system(). Both are the same job, done twice, and both restore an assumed value. The literal repeats a name that modMain::SetUpApplication has just given the application, and the system locale is only a guess at the earlier default.

The manual locale restore also shapes the rest of the test. The date has to be read into now before the locale is reset, and a comment has to explain that order. It still doesn't cover every way out. If building StartFixture or calling Now throws, control leaves the test before the second setDefault, and a later test in the same process runs with US English as its default. A failed EXPECT_TRUE is not the danger, since it doesn't return from the test.

I prefer a small scoped object, ToolkitStateKeeper, which reads the name and the default locale when it is made and writes both back in its destructor. Adding a try block or more restore statements would only lengthen the bookkeeping that I want to get rid of. The keeper has to be made after SetUpApplication, because that call names the application and its result is what should remain. Copying is disabled, so only one object restores the values. Date reading becomes simpler too: the test builds a second AppContext from the fixture's seams and folder only to call Now, although StartFixture already holds a context made from the same parts, with the default Now. f.context.Now() asks the same question.

Suppose the default locale is Chinese when the test begins and the system locale is German. Today the test ends with German as the default; with the keeper it ends with Chinese. If Now throws, today the default stays US English, while the keeper's destructor still restores Chinese as the exception unwinds the test. When the default already matches the system locale and nothing throws, the locale left behind is effectively the same as before. For the name, the value that SetUpApplication sets comes back without being spelled a second time.

One difference is that "probe" and US English now last until the end of the test instead of being undone midway. The button captions come from the toolkit's translations and the date from the clock, so the longer-lived name should affect neither. The date pattern uses only digits and fixed separators, so matching it under US English gives the same answer. The fixture is declared after the keeper and is therefore destroyed first, before the values are restored. Every existing expectation stays: the display name, the two captions and the date form, which is still read under US English. I see no need for a separate test of the keeper, because its destructor is two plain calls.

@@ -22,6 +22,22 @@
 using namespace orbiplot::test;
 
 namespace {
+
+// The toolkit's application name and default locale are shared by every test of the process. This
+// notes both when it is made and puts them back when it is destroyed, however the test ends.
+struct ToolkitStateKeeper {
+    ToolkitStateKeeper() = default;
+    ~ToolkitStateKeeper() {
+        QApplication::setApplicationName(name);
+        QLocale::setDefault(locale);
+    }
+    // Copies are disabled so that only one object puts the values back.
+    ToolkitStateKeeper(const ToolkitStateKeeper&) = delete;
+    ToolkitStateKeeper& operator=(const ToolkitStateKeeper&) = delete;
+
+    const QString name = QApplication::applicationName();
+    const QLocale locale = QLocale(); // the default locale of the moment
+};
 
 // A context with scripted seams and no main window yet.
 struct StartFixture : AppSeams {
@@ -107,10 +123,11 @@
 
 TEST(StartUp, TitlesStayExactAndTheToolkitSpeaksChinese) {
     modMain::SetUpApplication();
+    // Made after the set-up, so the name given there is the one that comes back.
+    const ToolkitStateKeeper keeper;
     // Without a display name of its own the toolkit appends nothing to a title.
     QApplication::setApplicationName("probe");
     EXPECT_EQ(QApplication::applicationDisplayName(), "probe");
-    QApplication::setApplicationName("Orbiplot");
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
@@ -119,10 +136,7 @@
     // The new document's note proposes the date in the Chinese form in any locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     StartFixture f;
-    // Now is read while the default locale is US English, and the system locale is restored before
-    // the check, so a failed match leaves no locale behind.
-    const QString now = AppContext(f.messages, f.dialogs, f.random, f.clock, f.dir.Path()).Now();
-    QLocale::setDefault(QLocale::system());
+    const QString now = f.context.Now();
     EXPECT_TRUE(QRegularExpression("^20\\d\\d/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d\\d:\\d\\d$").match(now).hasMatch())
         << now.toStdString();
 }
